When a host name resolves to several addresses and the first one silently swallows connection attempts, as happens with a broken IPv6 route, HttpGetConnection waits on that address until the transfer timeout. It then reports failure, although another address of the same host would answer at once. A new connection should reach such a host within a fraction of a second through whichever address responds, and any other connection attempts should be given up at that point. Hosts given as an IP address, names with a single address, and hosts where every address refuses should behave as they do now.

openConnection() creates one QTcpSocket and hands it the host name with connectToHost(m_host, m_port). The socket resolves the name and tries the addresses it gets strictly one after another. An address that refuses costs almost nothing, because the error comes back quickly and the socket moves on. An address that never answers is different, because the socket stays with it until its own connect timeout runs out.

As far as I know, Qt allows about 30 seconds for each address. Here m_timeout is started in get() and covers the connecting phase as well, and DefaultTransferTimeoutMs is 15000. The request is therefore abandoned before the socket even looks at the second address. With the default timeout, a silent first address makes the whole host unreachable, and retrying from outside takes the same path again.

Take a name with one silent IPv6 address followed by an IPv4 address that accepts in 20 ms. Today the socket sits in ConnectingState on the IPv6 address, m_timeout fires after 15000 ms, and the receiver gets finished(false). The IPv4 address is never contacted. What I want is for the IPv4 address to be tried after 250 ms, so that the request goes out at roughly 270 ms plus the time of a name lookup.

Raising the transfer timeout is no cure. It would only exchange a failure for a wait of half a minute, and it would weaken the limit for servers that accept and then fall silent. Walking the addresses with a shorter limit for each is better, but it gives up on an address that is merely slow. Trying the addresses side by side, each start a little after the previous one, avoids both problems.

I keep the existing socket as the lead and leave its connectToHost() call as it is. It still resolves the name and still walks all the addresses. Next to it, rivals start for the further addresses, but only while the lead is still connecting. A server that accepts within 250 ms therefore sees exactly one connection, and the only extra cost on that path is a timer that finds nothing to do.

The head start has to count from the moment the lead begins connecting, not from openConnection(), since a slow name lookup could otherwise use it up. The hostFound signal marks that moment. If the lead is still in ConnectingState 250 ms later, I ask QHostInfo for the addresses, which Qt probably answers from its cache. Each further address then gets its turn at intervals of 250 ms.

The order of the rivals matters too. When a route is broken, it is usually broken for a whole address family, so trying three more IPv6 addresses before the first IPv4 one wastes time. I let the two families alternate, beginning with the one the first address does not belong to. For two IPv6 addresses followed by two IPv4 addresses, the lead takes the first IPv6 address, and the rivals are the first IPv4, the second IPv6 and the second IPv4 address, started at about 250, 500 and 750 ms.

The race needs no new member, since the object tree can hold its state. Every rival is a child of the lead, so findChildren() with FindDirectChildrenOnly finds them all, and they cannot outlive the lead. Pending timers and the lookup use the lead as their context object and check its state before doing anything. Once dropConnection() has called abort() on the lead, it is no longer in ConnectingState, and whatever is still queued for it has no effect.

When a rival connects first, it must stop being the lead's child before the lead goes away, or it would be deleted along with it. So it is reparented to the HttpGetConnection, dropConnection() gives up the lead and the remaining rivals, and the winner becomes m_socket with the same readyRead and errorOccurred handlers. onConnected() is then called directly, because the rival's connected signal is the one being handled. From there the request is sent as on any new connection, including the restart of m_timeout.

When the lead connects first, onConnected() drops the rivals before it sends anything. dropConnection() does the same, which covers a timeout, abort(), and the destruction of the HttpGetConnection. Relying on deleteLater() alone would not be enough, because a rival could still connect before the event loop gets round to deleting it. For that reason each rival is disconnected from the lead and aborted at once.

Failure stays with the lead. A rival that is refused simply deletes itself and reports nothing to onSocketError(). The lead visits every address on its own, so when all of them refuse, its error arrives as it does today and the request fails by the same path. The retry after a stale kept connection also goes through openConnection(), so it gets the same treatment without any special case.

A host given as an IP address has nothing to race. It must also be kept away from QHostInfo::lookupHost(), which performs a reverse lookup for an address. A QHostAddress built from the host text is non-null in exactly that case, so the race is not set up at all. For a name with one address, the lookup returns a list without further entries, and no rival starts.

There is a visible side effect on the server side. If two addresses lead to the same slow machine, it may accept a connection that is closed again without a request. That is the usual price of this technique, and an HTTP server has to cope with such clients anyway. The request itself is written only by the socket that wins, so no GET goes out twice because of the race.

A test should pin down that a request to a literal loopback address still opens a single connection, and that abort() during connecting is followed by no signal. A name that resolves to a loopback address where nothing listens should still end in finished(false). The silent-address case needs a resolver that returns a dead address ahead of a live one, which depends on the machine, so it probably has to be checked on a prepared host.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "HttpGetConnection.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 // Runs one GET at a time over a socket that may outlive the request. get() either writes to the
-// kept socket or opens a new one, whose onConnected() sends the request; onReadyRead() then feeds
-// the parser and passes on the body, and finish() closes the exchange. m_run changes with every
-// get() and abort(), so code that resumes after a signal or from the event queue can tell whether
-// its request is still current.
+// kept socket or opens a new one, and onConnected() sends the request once a connection stands;
+// onReadyRead() then feeds the parser and passes on the body, and finish() closes the exchange.
+// While a new connection is being made, m_socket is the lead: it goes through the addresses of the
+// host by itself. If that takes long, rivals try the further addresses beside it. They are children
+// of the lead, and the first socket to connect is the one that m_socket keeps. m_run changes with
+// every get() and abort(), so code that resumes after a signal or from the event queue can tell
+// whether its request is still current.
 constexpr int HttpPort = 80;
+
+// How long a connection attempt goes on alone before the next address is tried beside it.
+constexpr int HeadStartMs = 250;
 
 QByteArray requestFor(const QUrl& url)
 {
@@ -32,6 +41,83 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
+// Receives the rival that connected before its lead.
+using TakeOver = std::function<void(QTcpSocket*)>;
+
+// The addresses after the first, which the lead is trying. A broken route mostly affects a whole
+// address family, so the families take turns, beginning with the one the first is not of.
+QList<QHostAddress> rivalAddresses(const QList<QHostAddress>& addresses)
+{
+    const QList<QHostAddress> further = addresses.mid(1);
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : further) {
+        if (address.protocol() == addresses.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+        if (!same.isEmpty())
+            ordered.append(same.takeFirst());
+    }
+    return ordered;
+}
+
+void startRival(QTcpSocket* lead, const QHostAddress& address, quint16 port,
+                const TakeOver& takeOver)
+{
+    auto* rival = new QTcpSocket(lead);
+    QObject::connect(rival, &QTcpSocket::connected, lead, [lead, rival, takeOver] {
+        rival->disconnect(lead);
+        takeOver(rival);
+    });
+    // No failure of the request: the lead comes to this address too and reports for all of them.
+    QObject::connect(rival, &QTcpSocket::errorOccurred, lead, [rival] { rival->deleteLater(); });
+    rival->connectToHost(address, port);
+}
+
+void dropRivals(QTcpSocket* lead)
+{
+    const auto rivals = lead->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* rival : rivals) {
+        rival->disconnect(lead);
+        rival->abort();
+        rival->deleteLater();
+    }
+}
+
+// To be called before lead starts to connect. Everything set up here ends with the lead's
+// ConnectingState, whether it connects, fails or is dropped.
+void raceAddresses(QTcpSocket* lead, const QString& host, quint16 port, const TakeOver& takeOver)
+{
+    // A literal address has no others, and QHostInfo would look up its name instead.
+    if (!QHostAddress(host).isNull())
+        return;
+    const auto isConnecting = [lead] { return lead->state() == QAbstractSocket::ConnectingState; };
+    const auto startRivals = [=](const QHostInfo& info) {
+        const QList<QHostAddress> addresses = rivalAddresses(info.addresses());
+        int delay = 0;
+        for (const QHostAddress& address : addresses) {
+            QTimer::singleShot(delay, lead, [=] {
+                if (isConnecting())
+                    startRival(lead, address, port, takeOver);
+            });
+            delay += HeadStartMs;
+        }
+    };
+    // Counted from here, so that a slow name lookup does not use up the head start.
+    QObject::connect(lead, &QTcpSocket::hostFound, lead, [=] {
+        QTimer::singleShot(HeadStartMs, lead, [=] {
+            if (isConnecting())
+                QHostInfo::lookupHost(host, lead, startRivals);
+        });
+    });
+}
+
 } // namespace
 
 HttpGetConnection::HttpGetConnection(QObject* parent) : QObject(parent)
@@ -57,8 +143,9 @@
     ++m_run;
     m_request = requestFor(url);
     m_response = HttpResponseParser();
-    // Started here so that the time spent connecting is limited too. Sending and every arrival of
-    // data restart it, so it bounds a silent gap and not the whole transfer.
+    // Started here so that the time spent connecting is limited too, over all addresses together.
+    // Sending and every arrival of data restart it, so it bounds a silent gap and not the whole
+    // transfer.
     m_timeout.start();
 
     const QString host = url.host(QUrl::FullyEncoded);
@@ -85,15 +172,27 @@
 
 void HttpGetConnection::openConnection()
 {
-    m_socket = new QTcpSocket(this);
+    const auto adopt = [this](QTcpSocket* socket) {
+        m_socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this, &HttpGetConnection::onReadyRead);
+        connect(socket, &QTcpSocket::errorOccurred, this, &HttpGetConnection::onSocketError);
+    };
+    adopt(new QTcpSocket(this));
     connect(m_socket, &QTcpSocket::connected, this, &HttpGetConnection::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpGetConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpGetConnection::onSocketError);
+    raceAddresses(m_socket, m_host, m_port, [this, adopt](QTcpSocket* rival) {
+        // Taken from the lead first, which is dropped with all the children it still has.
+        rival->setParent(this);
+        dropConnection();
+        adopt(rival);
+        // Its connected() is the signal being handled and does not come again.
+        onConnected();
+    });
     m_socket->connectToHost(m_host, m_port);
 }
 
 void HttpGetConnection::onConnected()
 {
+    dropRivals(m_socket);
     // A request is one small write; nothing is gained by holding it back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     sendRequest();
@@ -139,7 +238,8 @@
         finish(true);
 }
 
-// Connection refused or lost, the server's close included.
+// Connection refused or lost, the server's close included. While connecting, this comes from the
+// lead alone, once it has failed with every address of the host.
 void HttpGetConnection::onSocketError()
 {
     if (!m_busy) {
@@ -198,6 +298,8 @@
     // is being given up.
     m_socket->disconnect(this);
     m_socket->abort();
+    // Not left to deleteLater(), as a rival could still connect before that takes effect.
+    dropRivals(m_socket);
     // It may be the sender of the signal being handled.
     m_socket->deleteLater();
     m_socket = nullptr;
